The validation window tests run as long scenarios. One test covers the chosen schema, a broken schema, New and unparsed text, so a fatal failure early on hides every later behaviour. If it strikes while a worker is held, that worker can outlive the object it waits on. Give these behaviours tests of their own, each starting from a fresh window, and keep every present check. Also cover what is missing: a chosen DTD, a chosen schema over the document type, cancelling by the menu command, and validating again after a cancel, an edit or an Apply.

The scenario tests chain several behaviours in one body. TheChosenSchemaIsUsedUntilNewAndUnparsedTextIsNot starts with a document that has nothing to validate against. It then chooses an XSD, dismisses the dialog, chooses a broken schema, creates a new document and finally applies text that does not parse. The tests for row navigation, for running and cancelling, and for stale results also join separate behaviours.

The cost shows when something fails. The broken schema section contains ASSERT_GE on the number of rows. If that list holds one row instead of two, the test returns there. The checks on New and on unparsed text then never run, although neither needs a broken schema. With separate tests, the same failure costs only the rest of the broken schema test, and the unparsed text test still reports its own result.

Splitting has a condition: each part must set up the state that it used to inherit. The unparsed text part followed mnuNewDoc, so its new test triggers that command itself. The broken schema test loads the document with the magazine element, because it used to inherit that document. The check that New empties the rows and forgets the schema moves in two directions: it stays after the broken schema, and it also follows the schema that loads, since that is what the name of the first test promises.

A failed assertion inside a helper returns only from that helper. I therefore wrap the setup calls of the separated tests in ASSERT_NO_FATAL_FAILURE. A small helper that loads and then presses F7 does the same for its own load. Without the wrapper, a failed load would be followed by a series of misleading failures about rows and status.

HeldWorker has a related weakness. Its destructor releases the gate, clears the stage hook and then lets the gate member be destroyed. In the cancelling part, ASSERT_NE on labelEditor() can return while the worker is still inside the gate's pass(), which holds a mutex and waits on a condition variable in five-millisecond slices. The worker could then touch a destroyed mutex. Calling AsideWork::WaitForAll() between the release and the clearing of the hook closes that window, because every thread of the program is started through AsideWork.

The wait in the destructor cannot block on the window, as far as the job's contract goes: a validation worker only posts a message when it finishes. The gate is also open by then, so a held worker runs on to its end. The cancelling test already calls WaitForAll() while the window is alive, so this is not a new kind of wait.

Starting a held validation also needs one stricter check. The present first block uses EXPECT_TRUE(running()) and then calls waitUntilHeld(), which has no timeout. If F7 started nothing, the failure would be recorded and the test would then hang. The shared helper asserts running() before it waits, so the test stops with that failure instead.

For navigation, I separate the web view and the text view from the tree. In the present flow the row about content that does not follow the DTD has just been activated through the pop-up command when the web view appears, so the tree's selection is already on shelf/book. Activating the same row from the web view proves only that the tree is shown. In a fresh window the same activation must also move the selection, and the test can check that the selected item has the children format = "vinyl" and title.

The kShelf document gives four rows, and one of them is never followed today: "Element title was declared #PCDATA but contains non text nodes". I add it in both places. In the tree it should select book/title, and in the text view the caret should stand at text that starts with <title>Two. The longer prefix matters, because the first book has a title too and a bare <title> would accept the wrong element.

The chosen schema deserves two more cases. A request takes a .dtd file as well as .xsd and .rng, and a chosen file goes before the document type. For <shelf><book><title>One</title></book></shelf> with shelf.dtd chosen, the expected list is one row on line 1, saying that book expects (title , year) and got (title), with the status "1 validation error". The Document must come out unchanged.

For precedence I use a document that declares shelf.dtd and holds a book and a magazine. F7 lists faults that mention the DTD. After the XSD is chosen, exactly one row about magazine remains, and that row does not mention the DTD. I do not use kShelf here because it contains an entity reference, which the XML Schema validator of libxml2 probably reports as a problem of its own.

Cancelling is tested only through Esc today. The mnuCancelValidation command is what running() looks at, so triggering it is a natural second route. It should show "Validation cancelled." and keep that text after the worker has ended. After Esc, another F7 should list the four errors again. The gate is already open at that point, so the second worker passes straight through.

The other repeated validations cover recovery. After a book is deleted during a run, the first result is stale, and F7 should then give four errors that are not stale, since the deleted book had no fault. After Apply puts in <shelf/>, the document type is gone, so F7 should answer with kNothing. The same answer is expected once <a/> replaces the text that did not parse, which is what the panel's own message tells the user to do. In the text view I send F7 to m_txtXML, because the tree is hidden there.

I considered keeping the scenarios and wrapping their sections in SCOPED_TRACE. That would label a failure better, but it would still stop at the first fatal one and still carry state from one section to the next. I also leave out the status text for a document without faults, because no present check fixes that wording and I would have to guess it. The checks that exist keep their values, and the XSD text moves unchanged into a constant that two tests share.

@@ -29,6 +29,15 @@
                           "  <book><title>&t;</title><year>3</year></book>\n"
                           "</shelf>\n";
 
+// A shelf of books, whatever is in them, and nothing else.
+const QByteArray kXsd =
+    "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"><xs:element name=\"shelf\">"
+    "<xs:complexType><xs:sequence><xs:element name=\"book\" maxOccurs=\"unbounded\"/>"
+    "</xs:sequence></xs:complexType></xs:element></xs:schema>";
+
+// The labels under the second book of kShelf, which tell it from the others.
+const QStringList kFaultyBook = {QStringLiteral("format = \"vinyl\""), QStringLiteral("title")};
+
 const QString kStale =
     QStringLiteral("The document has changed since these results: validate again (F7).");
 const QString kNothing =
@@ -44,6 +53,8 @@
     }
     ~HeldWorker() {
         gate.release();
+        // A test that ended early may leave a worker in the gate: it must be out before that goes.
+        AsideWork::WaitForAll();
         ValidationJob::SetStageHook(nullptr);
     }
     WorkerGate gate;
@@ -78,6 +89,28 @@
             QTest::qSleep(1);
         }
         ASSERT_FALSE(running());
+    }
+    void loadAndValidate(const QByteArray& xml) {
+        ASSERT_NO_FATAL_FAILURE(load(xml));
+        pressF7();
+    }
+    // F7, with the worker then held by `held` as it begins to validate.
+    void startHeld(HeldWorker& held) {
+        QTest::keyClick(window->m_wndTree, Qt::Key_F7);
+        // Without a worker the wait for one would never end.
+        ASSERT_TRUE(running());
+        held.gate.waitUntilHeld();
+    }
+    // Chooses `schema` in the dialog of Validate Against Schema and waits for the result.
+    void validateAgainst(const QString& schema) {
+        ui.expectFileDialog(FileDialogKind::Open, schema);
+        trigger("mnuValidateAgainst");
+        waitForValidation();
+    }
+    // The text view's text from the caret on; valid until the text changes.
+    QByteArrayView textFromCaret() {
+        const long caret = window->m_txtXML->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+        return window->m_txtXML->Utf8Content().sliced(caret);
     }
     void pressF7() {
         QTest::keyClick(window->m_wndTree, Qt::Key_F7);
@@ -137,8 +170,9 @@
     EXPECT_TRUE(window->m_wndTree->hasFocus());
     check();
     activateRow(QStringLiteral("content does not follow"));
-    EXPECT_EQ(labels(window->m_wndTree->SelectedItem()),
-              (QStringList{QStringLiteral("format = \"vinyl\""), QStringLiteral("title")}));
+    EXPECT_EQ(labels(window->m_wndTree->SelectedItem()), kFaultyBook);
+    activateRow(QStringLiteral("declared #PCDATA"));
+    EXPECT_EQ(selected(), QStringLiteral("book/title"));
     // libxml2 ties an attribute's fault to its element; the row leads to the attribute's item.
     activateRow(QStringLiteral("vinyl"));
     EXPECT_EQ(selected(), QStringLiteral("book/format = \"vinyl\""));
@@ -147,38 +181,40 @@
     window->m_wndTree->SetSelectedItem(find("shelf"));
     activateRow(QStringLiteral("content does not follow"), false);
     EXPECT_EQ(selected(), QStringLiteral("shelf/book"));
-
-    // From the web view it goes to the tree view; in the text view to the element's start tag
-    // as the view lays the text out, not the file's line.
+}
+
+TEST_F(ValidationWindowTest, ARowLeadsFromTheWebViewToTheTree) {
+    ASSERT_NO_FATAL_FAILURE(loadAndValidate(kShelf));
     trigger("mnuWebView");
+    EXPECT_FALSE(window->m_wndTree->isVisible());
     activateRow(QStringLiteral("content does not follow"));
     EXPECT_TRUE(window->m_wndTree->isVisible());
+    EXPECT_EQ(selected(), QStringLiteral("shelf/book"));
+    EXPECT_EQ(labels(window->m_wndTree->SelectedItem()), kFaultyBook);
+}
+
+// To the element's start tag as the view lays the text out, not the file's line.
+TEST_F(ValidationWindowTest, ARowLeadsToTheStartTagInTheTextView) {
+    ASSERT_NO_FATAL_FAILURE(loadAndValidate(kShelf));
     trigger("mnutextView");
     for (const auto& [row, tag] : {std::pair{"element em", "<em>2</em>"},
+                                   {"declared #PCDATA", "<title>Two"},
                                    {"content does not follow", "<book format=\"vinyl\">"},
                                    {"vinyl", "<book format=\"vinyl\">"}}) {
         window->m_txtXML->GoToPosition(0);
         activateRow(QString::fromLatin1(row));
-        const long caret = window->m_txtXML->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
-        EXPECT_TRUE(window->m_txtXML->Utf8Content().sliced(caret).startsWith(tag)) << row;
+        EXPECT_TRUE(textFromCaret().startsWith(tag)) << row;
     }
     EXPECT_TRUE(window->m_txtXML->isVisible());
 }
 
-TEST_F(ValidationWindowTest, TheChosenSchemaIsUsedUntilNewAndUnparsedTextIsNot) {
-    const QString xsd = writeFile(
-        QStringLiteral("shelf.xsd"),
-        "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"><xs:element name=\"shelf\">"
-        "<xs:complexType><xs:sequence><xs:element name=\"book\" maxOccurs=\"unbounded\"/>"
-        "</xs:sequence></xs:complexType></xs:element></xs:schema>");
-    load("<shelf><book/><magazine/></shelf>");
-    pressF7();
+TEST_F(ValidationWindowTest, TheChosenSchemaIsUsedUntilNew) {
+    const QString xsd = writeFile(QStringLiteral("shelf.xsd"), kXsd);
+    ASSERT_NO_FATAL_FAILURE(loadAndValidate("<shelf><book/><magazine/></shelf>"));
     EXPECT_EQ(rowTexts(), QStringList{kNothing});
     EXPECT_EQ(status(), kNothing);
 
-    ui.expectFileDialog(FileDialogKind::Open, xsd);
-    trigger("mnuValidateAgainst");
-    waitForValidation();
+    validateAgainst(xsd);
     ASSERT_EQ(ui.fileDialogs().size(), 1u);
     EXPECT_EQ(ui.fileDialogs().back().title, QStringLiteral("Validate Against Schema"));
     EXPECT_TRUE(ui.fileDialogs().back().filter.startsWith(QStringLiteral("Schemas (")));
@@ -195,11 +231,45 @@
     pressF7();
     EXPECT_EQ(status(), QStringLiteral("1 validation error"));
 
-    // A schema that does not load says so, with its own faults.
+    // New forgets it, and its results go.
+    trigger("mnuNewDoc");
+    EXPECT_EQ(rows()->topLevelItemCount(), 0);
+    pressF7();
+    EXPECT_EQ(status(), kNothing);
+}
+
+TEST_F(ValidationWindowTest, TheChosenSchemaGoesBeforeTheDocumentType) {
+    ASSERT_NO_FATAL_FAILURE(loadAndValidate("<!DOCTYPE shelf SYSTEM \"shelf.dtd\">\n"
+                                            "<shelf><book/><magazine/></shelf>"));
+    EXPECT_FALSE(
+        rows()->findItems(QStringLiteral("does not follow the DTD"), Qt::MatchContains, 1).isEmpty());
+
+    validateAgainst(writeFile(QStringLiteral("shelf.xsd"), kXsd));
+    EXPECT_EQ(status(), QStringLiteral("1 validation error"));
+    ASSERT_EQ(rows()->topLevelItemCount(), 1);
+    EXPECT_TRUE(rowTexts().first().contains(QStringLiteral("magazine")));
+    EXPECT_FALSE(rowTexts().first().contains(QStringLiteral("DTD")));
+}
+
+TEST_F(ValidationWindowTest, AChosenDtdServesADocumentWithoutADocumentType) {
+    ASSERT_NO_FATAL_FAILURE(load("<shelf><book><title>One</title></book></shelf>"));
+    const QString before = xml();
+    validateAgainst(dir.filePath(QStringLiteral("shelf.dtd")));
+    EXPECT_EQ(rowTexts(),
+              QStringList{QStringLiteral("1 Element book content does not follow the DTD, "
+                                         "expecting (title , year), got (title)")});
+    EXPECT_EQ(status(), QStringLiteral("1 validation error"));
+    activateRow(QStringLiteral("content does not follow"));
+    EXPECT_EQ(selected(), QStringLiteral("shelf/book"));
+    // The DTD was for the worker's copy alone.
+    EXPECT_EQ(xml(), before);
+    EXPECT_FALSE(window->HasUnsavedChanges());
+}
+
+TEST_F(ValidationWindowTest, ASchemaThatDoesNotLoadSaysSoWithItsOwnFaults) {
+    ASSERT_NO_FATAL_FAILURE(load("<shelf><book/><magazine/></shelf>"));
     const QString broken = writeFile(QStringLiteral("broken.xsd"), "<xs:schema");
-    ui.expectFileDialog(FileDialogKind::Open, broken);
-    trigger("mnuValidateAgainst");
-    waitForValidation();
+    validateAgainst(broken);
     EXPECT_EQ(status(), QStringLiteral("The schema could not be loaded."));
     ASSERT_GE(rows()->topLevelItemCount(), 2);
     EXPECT_EQ(rows()->topLevelItem(0)->text(1),
@@ -209,8 +279,10 @@
     EXPECT_EQ(rows()->topLevelItemCount(), 0);
     pressF7();
     EXPECT_EQ(status(), kNothing);
-
-    // Text that does not parse is not validated.
+}
+
+TEST_F(ValidationWindowTest, TextThatDoesNotParseIsNotValidated) {
+    trigger("mnuNewDoc");
     trigger("mnutextView");
     window->m_txtXML->setText(QStringLiteral("<a>\n<b></a>"));
     ui.expectMessage(QStringLiteral("Opening and ending tag mismatch: b line 2 and a\r\nSource "
@@ -226,32 +298,46 @@
     EXPECT_EQ(rowTexts(),
               QStringList{QStringLiteral(
                   "The text is not well-formed XML: apply text that parses to validate it.")});
+
+    // As the row says: once text that parses is applied, there is a Document to validate.
+    window->m_txtXML->setText(QStringLiteral("<a/>"));
+    click(window->ToolbarApply, "Apply");
+    ASSERT_FALSE(window->m_objDocument.isNull());
+    QTest::keyClick(window->m_txtXML, Qt::Key_F7);
+    waitForValidation();
+    EXPECT_EQ(status(), kNothing);
+    EXPECT_EQ(rowTexts(), QStringList{kNothing});
 }
 
 // The window answers while a worker validates its copy: an edit goes in at once, and the result
-// comes in stale; Esc cancels, unless a label is being edited.
-TEST_F(ValidationWindowTest, TheWindowGoesOnWhileItRunsAndEscCancels) {
-    load(kShelf);
-    {
-        HeldWorker held;
-        QTest::keyClick(window->m_wndTree, Qt::Key_F7);
-        EXPECT_TRUE(running());
-        EXPECT_EQ(status(), QStringLiteral("Validating..."));
-        EXPECT_EQ(rowTexts(), QStringList{QStringLiteral("Validating...")});
-        held.gate.waitUntilHeld();
-        deleteItem("shelf/book");
-        EXPECT_EQ(labels(find("shelf")).size(), 2);
-        held.gate.release();
-        waitForValidation();
-    }
+// comes in stale.
+TEST_F(ValidationWindowTest, TheWindowGoesOnWhileItRuns) {
+    ASSERT_NO_FATAL_FAILURE(load(kShelf));
+    HeldWorker held;
+    ASSERT_NO_FATAL_FAILURE(startHeld(held));
+    EXPECT_EQ(status(), QStringLiteral("Validating..."));
+    EXPECT_EQ(rowTexts(), QStringList{QStringLiteral("Validating...")});
+    deleteItem("shelf/book");
+    EXPECT_EQ(labels(find("shelf")).size(), 2);
+    held.gate.release();
+    waitForValidation();
     EXPECT_TRUE(panel()->IsStale());
     // No row can say where its node is: by its place it would lead to the next book.
     ui.expectMessage(kStale, MsgButtons::OKOnly, MsgIcon::Information);
     activateRow(QStringLiteral("content does not follow"));
 
+    // Validated again, the rows are those of the document as it is now.
+    pressF7();
+    EXPECT_FALSE(panel()->IsStale());
+    EXPECT_EQ(status(), QStringLiteral("4 validation errors"));
+    activateRow(QStringLiteral("content does not follow"));
+    EXPECT_EQ(labels(window->m_wndTree->SelectedItem()), kFaultyBook);
+}
+
+TEST_F(ValidationWindowTest, EscCancelsUnlessALabelIsBeingEdited) {
+    ASSERT_NO_FATAL_FAILURE(load(kShelf));
     HeldWorker held;
-    QTest::keyClick(window->m_wndTree, Qt::Key_F7);
-    held.gate.waitUntilHeld();
+    ASSERT_NO_FATAL_FAILURE(startHeld(held));
     select("shelf");
     window->m_wndTree->StartLabelEdit();
     ASSERT_NE(labelEditor(), nullptr);
@@ -265,6 +351,30 @@
     AsideWork::WaitForAll();
     QCoreApplication::processEvents();
     EXPECT_EQ(rowTexts(), QStringList{QStringLiteral("Validation cancelled.")});
+
+    // The cancelled one is not in the way of the next.
+    pressF7();
+    EXPECT_EQ(status(), QStringLiteral("4 validation errors"));
+    EXPECT_EQ(rows()->topLevelItemCount(), 4);
+    EXPECT_FALSE(panel()->IsStale());
+}
+
+TEST_F(ValidationWindowTest, TheCommandCancelsToo) {
+    ASSERT_NO_FATAL_FAILURE(load(kShelf));
+    const QString before = xml();
+    HeldWorker held;
+    ASSERT_NO_FATAL_FAILURE(startHeld(held));
+    trigger("mnuCancelValidation");
+    EXPECT_FALSE(running());
+    EXPECT_EQ(status(), QStringLiteral("Validation cancelled."));
+    // The worker runs to its end unseen.
+    held.gate.release();
+    AsideWork::WaitForAll();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(status(), QStringLiteral("Validation cancelled."));
+    EXPECT_EQ(rowTexts(), QStringList{status()});
+    EXPECT_EQ(xml(), before);
+    EXPECT_FALSE(window->HasUnsavedChanges());
 }
 
 TEST_F(ValidationWindowTest, ResultsOfAnOlderDocumentAreMarkedStale) {
@@ -282,18 +392,28 @@
     // A stale row follows its node, not its place: the first book went, the faulty one is still
     // there and found; a row whose node went says so.
     activateRow(QStringLiteral("content does not follow"));
-    EXPECT_EQ(labels(window->m_wndTree->SelectedItem()),
-              (QStringList{QStringLiteral("format = \"vinyl\""), QStringLiteral("title")}));
+    EXPECT_EQ(labels(window->m_wndTree->SelectedItem()), kFaultyBook);
     deleteItem("shelf/book");
     ui.expectMessage(kStale, MsgButtons::OKOnly, MsgIcon::Information);
     activateRow(QStringLiteral("content does not follow"));
     pressF7();
     EXPECT_FALSE(panel()->IsStale());
-    // Apply brings a new Document: results are of the old one.
+    EXPECT_FALSE(note->isVisible());
+}
+
+// Apply brings a new Document: results are of the old one.
+TEST_F(ValidationWindowTest, ApplyMakesTheResultsStale) {
+    ASSERT_NO_FATAL_FAILURE(loadAndValidate(kShelf));
+    EXPECT_FALSE(panel()->IsStale());
     trigger("mnutextView");
     window->m_txtXML->setText(QStringLiteral("<shelf/>"));
     click(window->ToolbarApply, "Apply");
     EXPECT_TRUE(panel()->IsStale());
+    // The document type went with the old text.
+    QTest::keyClick(window->m_txtXML, Qt::Key_F7);
+    waitForValidation();
+    EXPECT_EQ(status(), kNothing);
+    EXPECT_EQ(rowTexts(), QStringList{kNothing});
 }
 
 TEST_F(ValidationWindowTest, ThePanelRemembersWhetherItIsShown) {
